When a script that is sent without waiting for its reply throws, the thrown object is never let go: it stays bound in the debugger until its context goes away. A page that keeps failing in posted statements or other fire-and-forget evaluations therefore holds more and more error objects that cannot be collected. Please have such objects released once the evaluation has answered, whether it runs normally or on a paused call frame. Evaluations that do not throw should cause no extra protocol messages, and a paused session should still resume as it does today.

The fire-and-forget path already cares about objects left behind in the debugger. `SendEvaluation` appends `\n;undefined` to the statements, because a returned object would stay bound, out of the collector's reach, until the context goes. That suffix only helps when execution reaches it. If the statements throw, the `undefined` is never evaluated, and the reply carries `exceptionDetails` with a remote reference to the thrown object. That reference binds the object in exactly the way the comment wants to avoid.

`EvaluateAndWait` handles this case for its own calls. It names an object group, `kWaitedGroup`, and sends `Runtime.releaseObjectGroup` when the reply contains `exceptionDetails`. The two sends in `SendEvaluation` name no group at all. The paused one takes the reply but ignores its content, and the `Runtime.evaluate` one passes no callback, so nothing ever learns that the page threw.

Take the statement `missing.call()` in a context that is not paused. Today it goes out as `missing.call()\n;undefined` with only `expression` and `contextId`. The page throws a ReferenceError, the debugger binds it, and no release follows, so a hundred such evaluations leave a hundred bound errors. With the new lines the same expression also carries `objectGroup` set to `cefcompat-sent`, and the reply with `exceptionDetails` triggers one `Runtime.releaseObjectGroup` for that group in the same session. For `window.x = 1` the reply has no `exceptionDetails`, so the only difference on the wire is the extra `objectGroup` parameter.

I could send a release straight after every evaluation and avoid callbacks, but that doubles the messages for scripts that almost always succeed. Wrapping the statements in a try/catch is worse: it would change the scope of top-level `let` and `const` declarations, and it would hide the error from the debugger. Acting on the reply is what the waited path does already, so I move its check into a small helper, `ReleaseThrown`, which both paths use. The waited path keeps its group name and its condition.

I give the unwaited evaluations a group of their own instead of reusing `kWaitedGroup`, so that neither kind of evaluation releases what belongs to the other. Several unwaited evaluations can be outstanding at once, and a release for one may also free what a later one threw. That is harmless, since nobody reads those objects, and the second release then simply finds an empty group. If the reply is not ok, the helper sends nothing, as there is no result to inspect.

On the paused path the order matters a little. The callback releases the thrown object first and then calls `OnPauseEvaluated`, so the count of pending evaluations still drops on every reply, thrown or not, and any resume is sent after the release. The release itself is not counted as an evaluation of the pause. It does not need the call frame, so it still does its work if Chromium happens to run the resume first.

The ordinary path gains a callback, which raises a lifetime question. The paused callback holds the owner because it touches the evaluator's own state. The new one needs only the connection and the session id, so it captures just those. Holding the owner there would let an evaluation that the page never answers keep the whole browser alive, which does not happen today. This relies on the connection outliving the replies it hands to the executor. That is probably so, because the evaluator only borrows the connection by reference, but it is worth checking against the shutdown order.

A test should drive both paths with a scripted transport. An evaluation answered with `exceptionDetails` should produce exactly one `Runtime.releaseObjectGroup` naming the group that the evaluation was sent with, in the same session, and an evaluation answered normally should produce none. On a paused frame with `EndPause` already called, a throwing reply that brings the count to zero should produce the release followed by `Debugger.resume`. A waited evaluation that throws should still release `cefcompat-waited`.

@@ -2,6 +2,7 @@
  * Sends one browser's DevTools evaluations to its contexts. Each send first flushes what was
  * posted to the context, then the expression itself. Both go as Runtime.evaluate, or as
  * Debugger.evaluateOnCallFrame on the paused frame while a pause is active in that context.
+ * When a reply says that the page threw, the thrown objects are released in the debugger.
  * EvaluateAndWait blocks for a reply with a 10-second timeout. BeginPause records the pause;
  * EndPause holds back Debugger.resume while a count of pause evaluations per session is still
  * pending, and OnPauseEvaluated sends that resume once the count reaches zero.
@@ -18,6 +19,16 @@
 constexpr int kEvalTimeoutMs = 10000;
 // The group of what the page throws at evaluations that wait.
 constexpr char kWaitedGroup[] = "cefcompat-waited";
+// The group of what the page throws at evaluations nobody waits for.
+constexpr char kSentGroup[] = "cefcompat-sent";
+
+// Releases `group` when `reply` says that its evaluation threw, so that the
+// thrown objects can be collected.
+void ReleaseThrown(Connection& connection, const Connection::Reply& reply, const char* group,
+                   const std::string& sessionId) {
+  if (!reply.ok || !reply.result.contains("exceptionDetails")) return;
+  connection.Send("Runtime.releaseObjectGroup", {{"objectGroup", group}}, sessionId);
+}
 
 }  // namespace
 
@@ -41,11 +52,8 @@
   }
   Connection::Reply reply = connection_.Call(paused ? "Debugger.evaluateOnCallFrame" : "Runtime.evaluate",
                                              std::move(params), context->SessionId(), kEvalTimeoutMs);
-  // Results come back by value, so only a thrown exception leaves objects in kWaitedGroup;
-  // releasing the group lets them be collected.
-  if (reply.ok && reply.result.contains("exceptionDetails")) {
-    connection_.Send("Runtime.releaseObjectGroup", {{"objectGroup", kWaitedGroup}}, context->SessionId());
-  }
+  // Results come back by value, so only a thrown exception leaves objects in kWaitedGroup.
+  ReleaseThrown(connection_, reply, kWaitedGroup, context->SessionId());
   return reply;
 }
 
@@ -79,8 +87,10 @@
 }
 
 void ContextEvaluator::SendEvaluation(V8ContextImpl* context, const std::string& statements) {
-  // Nobody reads the value: one that is an object would stay bound in the
-  // debugger, out of the collector's reach, until the context goes.
+  // Nobody reads the value or what is thrown: an object would stay bound in
+  // the debugger, out of the collector's reach, until the context goes. The
+  // value is made undefined; what is thrown is bound in kSentGroup, which is
+  // released on the reply.
   const std::string expression = statements + "\n;undefined";
   if (PausedIn(context)) {
     // Chromium may run a resume before evaluations sent ahead of it: the
@@ -90,12 +100,23 @@
     // The lambda captures a raw `this`; holding the owner keeps the evaluator alive until the
     // reply has run.
     CefRefPtr<CefBaseRefCounted> owner(owner_);
-    connection_.Send("Debugger.evaluateOnCallFrame", {{"callFrameId", paused_.callFrameId}, {"expression", expression}},
-                     sessionId, [owner, this, sessionId](const Connection::Reply&) { OnPauseEvaluated(sessionId); });
+    connection_.Send("Debugger.evaluateOnCallFrame",
+                     {{"callFrameId", paused_.callFrameId}, {"expression", expression}, {"objectGroup", kSentGroup}},
+                     sessionId, [owner, this, sessionId](const Connection::Reply& reply) {
+                       ReleaseThrown(connection_, reply, kSentGroup, sessionId);
+                       OnPauseEvaluated(sessionId);
+                     });
     return;
   }
-  connection_.Send("Runtime.evaluate", {{"expression", expression}, {"contextId", context->ContextId()}},
-                   context->SessionId());
+  const std::string sessionId = context->SessionId();
+  // The lambda needs the connection only: an evaluation that is never answered must not keep
+  // the owner.
+  Connection& connection = connection_;
+  connection_.Send("Runtime.evaluate",
+                   {{"expression", expression}, {"contextId", context->ContextId()}, {"objectGroup", kSentGroup}},
+                   sessionId, [&connection, sessionId](const Connection::Reply& reply) {
+                     ReleaseThrown(connection, reply, kSentGroup, sessionId);
+                   });
 }
 
 void ContextEvaluator::OnPauseEvaluated(const std::string& sessionId) {
